`movrit-setup completion` knows only bash. Asking for zsh or fish prints the help and exits with code 1, so users of those shells get no completion. The bash script is also a fixed text that repeats the registered command and flag names by hand, so a new command or flag is missing from completion until someone copies it there.

Please support bash, fish and zsh. The scripts should follow the commands and flags the program registers, and fish and zsh should also show their descriptions. The help of `completion` should name the three shells and how to load each script.

The completion script is one string constant, `kBashCompletion`. It holds the six command names, the flags offered in the first position, and a `case` with separate word lists for `install`, `completion` and `help`, plus a fallback of `--silent -S --help -h`. All of these names are also registered with CLI11 in the `Tree` constructor. The comment above `Tree` admits the consequence: a new command or flag has to be entered in both places.

The second limit is in `Completion`. It prints the script only when there is exactly one word and that word is `bash`. For `movrit-setup completion zsh`, `words` is `{"zsh"}`, the comparison fails, the help is printed and the result is 1. `main` returns what `Execute` returns, so a shell start-up file that sources this output gets help text and a failing exit code.

The quick way would be two more constants beside `kBashCompletion`. I reject that because it turns one hand-kept copy of the command list into three, and the zsh and fish copies would also have to repeat every description. CLI11 already holds the names, the flags and their descriptions, so the better source is `root_` itself, and each shell should contribute only its syntax.

All three scripts can share one shape: a list for the first position, one branch per command chosen by the first word, and a fallback for any other first word. That is the shape the bash script has now. I therefore keep each script as a readable raw string with the marks `@first@`, `@branches@` and `@other@`, and a small `Fill` replaces a mark with generated text. A `Shell` entry in `kShells` ties together the name, the load command, the script, the form of one branch and the function that writes a word list.

The words themselves come from three helpers. `CommandWords` lists the registered commands and can leave one out, because `help` does not offer itself as a topic today. `FlagWords` reads the options of one command. `WordsAfter` decides between them: `help` gets the other commands, `completion` gets the shells, and any other command gets its flags.

The order in `FlagWords` deserves care. The current list for `install` is `--repair -R --silent -S --help -h`, with the command's own flag first and the long name before the short one. CLI11 returns options in the order they were added, and the help flag is created with the app, so going through them backwards should give exactly that list. The hidden `args` option that takes the trailing words is positional and has neither a long nor a short name, so it adds nothing without a special case.

For bash the candidates stay as they are, with one intended difference. After `completion` the list is now `bash fish zsh` instead of `bash`. The text of the script does change a little, because `gui`, `uninstall` and `uninstallgui` get branches of their own where they used to reach `*)`. They probably carry just the silent and help flags, so those branches offer the same words as the fallback. The fallback is still needed for a line such as `movrit-setup --silent`, where the first word is a flag.

Zsh and fish can show a description next to each candidate, which brings in quoting. The text for `--silent` contains `'yes'` in single quotes as well as parentheses, so pasting it between single quotes would break the script. `Quote` writes each inner quote as `'\''`, and both shells read that as a literal quote. Fish treats a doubled backslash inside single quotes differently from zsh, but the descriptions hold no backslash, and the comment on `Quote` states that condition.

In zsh the entries have the form `name:description`, and `_describe` splits them at the first colon. None of the names contains a colon, so a plain concatenation is enough. The position test is `CURRENT == 2` because zsh counts the program itself as word 1. This corresponds to `COMP_CWORD -eq 1` in bash, which counts from 0. The script ends with `compdef`, so it needs `compinit` to have run, as a normal interactive set-up does.

In fish I considered a separate `complete` line per flag with `__fish_seen_subcommand_from` as the condition. That helper looks at any word on the line, so `movrit-setup help install` would also count as `install` and offer `--repair`. One function that switches on `$typed[2]` follows the bash behaviour instead and keeps the three scripts parallel. It prints name and description separated by a tab, which is the format fish expects from a command substitution in `-a`.

The help of `completion` has to change too, since it says `Supported shell: bash`. I build it from `kShells` with `CompletionHelp`, so the names and load commands come from the same table that `Completion` searches. The bash line `source <(movrit-setup completion bash)` keeps its wording and indentation. Fish gets its own form, `movrit-setup completion fish | source`.

Take two inputs through `Completion`. With `completion zsh`, the old code prints the help and returns 1, while the new code finds the `zsh` entry, prints its script and returns 0. With `completion tcsh`, both print the help and return 1, because no entry matches. No word at all still prints the help with code 0, and two words such as `bash zsh` still print it with code 1, since the size check comes before the search.

`Fill` looks for a mark and replaces it without checking that it was found. If a future script leaves out a mark, `std::string::replace` throws `std::out_of_range`, so the mistake shows the first time that script is printed. I prefer that to a silently incomplete script. The mark for the branches includes its newline, so the generated lines take the place of the whole marker line.

Tests should pin down that each of the three names returns 0 and prints a script without any `@` mark left in it. For bash, the `install` branch should carry `--repair -R --silent -S --help -h`, and the `help` branch should omit `help`. For zsh and fish, the quoted form of `'yes'` in the silent description is the line most worth checking, ideally by having the real shell parse the output. An unknown shell and a surplus word should still give the help and code 1.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "movrit-setup/installer/installer.h"
@@ -32,18 +33,18 @@
 constexpr const char* kRepairHelp =
     "Performs a repair installation, and resets the DB configuiration while keeping the data intact";
 
-// The bash completion script: the commands and their flags.
-constexpr const char* kBashCompletion = R"(# bash completion for movrit-setup
+// The completion scripts. All have the same shape, and Tree::Script fills in the marks: @first@ is
+// what may follow the program's name, @branches@ becomes one branch for each command, and @other@
+// is offered when the first word is not a command.
+constexpr const char* kBashScript = R"(# bash completion for movrit-setup
 _movrit_setup() {
   local cur="${COMP_WORDS[COMP_CWORD]}" cmd="${COMP_WORDS[1]}" words
   if [[ $COMP_CWORD -eq 1 ]]; then
-    words="completion gui help install uninstall uninstallgui --silent -S --help -h"
+    words="@first@"
   else
     case "$cmd" in
-      install) words="--repair -R --silent -S --help -h" ;;
-      completion) words="bash" ;;
-      help) words="completion gui install uninstall uninstallgui" ;;
-      *) words="--silent -S --help -h" ;;
+@branches@
+      *) words="@other@" ;;
     esac
   fi
   COMPREPLY=($(compgen -W "$words" -- "$cur"))
@@ -51,9 +52,114 @@
 complete -F _movrit_setup movrit-setup
 )";
 
+constexpr const char* kFishScript = R"(# fish completion for movrit-setup
+function __movrit_setup_words
+  set -l typed (commandline -opc)
+  if test (count $typed) -le 1
+    printf '%s\t%s\n' @first@
+  else
+    switch $typed[2]
+@branches@
+      case '*'
+        printf '%s\t%s\n' @other@
+    end
+  end
+end
+complete -c movrit-setup -f -a '(__movrit_setup_words)'
+)";
+
+// Needs compinit to have run, which defines compdef.
+constexpr const char* kZshScript = R"(# zsh completion for movrit-setup
+_movrit_setup() {
+  local -a entries
+  if (( CURRENT == 2 )); then
+    entries=(@first@)
+  else
+    case "${words[2]}" in
+@branches@
+      *) entries=(@other@) ;;
+    esac
+  fi
+  _describe 'argument' entries
+}
+compdef _movrit_setup movrit-setup
+)";
+
+// One candidate of a completion and the description shown beside it.
+struct Word {
+  std::string text;
+  std::string about;
+};
+
+// Puts text in single quotes for fish and zsh. The text must hold no backslash, which fish does
+// not always take literally there.
+std::string Quote(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The word lists as each script takes them. Bash has no place for the descriptions.
+std::string BashList(const std::vector<Word>& words) {
+  std::string list;
+  for (const Word& w : words) list += (list.empty() ? "" : " ") + w.text;
+  return list;
+}
+std::string FishList(const std::vector<Word>& words) {
+  std::string list;
+  for (const Word& w : words) list += (list.empty() ? "" : " ") + Quote(w.text) + " " + Quote(w.about);
+  return list;
+}
+std::string ZshList(const std::vector<Word>& words) {
+  std::string list;
+  for (const Word& w : words) list += (list.empty() ? "" : " ") + Quote(w.text + ":" + w.about);
+  return list;
+}
+
+struct Shell {
+  const char* name;
+  // The command that loads the script into the current shell.
+  const char* load;
+  const char* script;
+  // One branch of the script, with the marks @name@ and @words@.
+  const char* branch;
+  std::string (*list)(const std::vector<Word>&);
+};
+
+// The supported shells, in the order the help and the completion list them.
+constexpr Shell kShells[] = {
+    {"bash", "source <(movrit-setup completion bash)", kBashScript, "      @name@) words=\"@words@\" ;;\n", BashList},
+    {"fish", "movrit-setup completion fish | source", kFishScript,
+     "      case @name@\n        printf '%s\\t%s\\n' @words@\n", FishList},
+    {"zsh", "source <(movrit-setup completion zsh)", kZshScript, "      @name@) entries=(@words@) ;;\n", ZshList},
+};
+
+// Replaces the one occurrence of mark in text, which must be there.
+std::string Fill(std::string text, std::string_view mark, const std::string& value) {
+  return text.replace(text.find(mark), mark.size(), value);
+}
+
+// The long help of the completion command.
+std::string CompletionHelp() {
+  std::string names;
+  std::string loads;
+  for (const Shell& shell : kShells) {
+    names += (names.empty() ? "" : ", ") + std::string(shell.name);
+    loads += "\n  " + std::string(shell.load);
+  }
+  return "Generate the autocompletion script for movrit-setup for the specified shell.\n"
+         "Supported shells: " +
+         names + ". To load it in the current shell:\n" + loads;
+}
+
 // Keeps the commands as CLI11 subcommands of root_ and their actions beside them in bodies_. The
-// word lists in kBashCompletion repeat the names and flags registered here, so a new command or
-// flag has to be entered in both.
+// completion scripts are built from root_ too, so a command or flag registered here is completed
+// without being entered anywhere else.
 class Tree {
  public:
   Tree() : root_("Tarvoline Movrit GUI Installer", "movrit-setup") {
@@ -64,9 +170,7 @@
     AddSilent(root_);
     // In the order the help lists them.
     completion_ = Add("completion", "Generate the autocompletion script for the specified shell",
-                      "Generate the autocompletion script for movrit-setup for the specified shell.\n"
-                      "Supported shell: bash. To load it in the current shell:\n\n"
-                      "  source <(movrit-setup completion bash)");
+                      CompletionHelp());
     CLI::App* gui = Add("gui", "Launch the GUI installer",
                         "Launch the graphical user interface version of the Tarvoline Movrit installer.");
     bodies_[gui] = [] { return Gated(runGUIInstaller); };
@@ -171,12 +275,42 @@
     return root_.get_formatter()->make_help(app, NameOf(app), CLI::AppFormatMode::Normal);
   }
 
+  // The flags of one command, the last registered first, so that its own come before the common
+  // ones. The hidden "args" option is positional and has no names to list.
+  static std::vector<Word> FlagWords(const CLI::App* app) {
+    std::vector<Word> words;
+    const auto options = app->get_options();
+    for (auto it = options.rbegin(); it != options.rend(); ++it) {
+      for (const std::string& name : (*it)->get_lnames()) words.push_back({"--" + name, (*it)->get_description()});
+      for (const std::string& name : (*it)->get_snames()) words.push_back({"-" + name, (*it)->get_description()});
+    }
+    return words;
+  }
+
   // Follows the parsed commands down to the deepest one. With none parsed it returns app itself,
   // which is how Run recognises a call without a command.
   static CLI::App* Chosen(CLI::App* app) {
     for (CLI::App* sub : app->get_subcommands())
       if (sub->parsed()) return Chosen(sub);
     return app;
+  }
+
+  // The registered commands but for except, which may be null.
+  std::vector<Word> CommandWords(const CLI::App* except) const {
+    std::vector<Word> words;
+    for (const CLI::App* sub : root_.get_subcommands({}))
+      if (sub != except) words.push_back({sub->get_name(), sub->get_description()});
+    return words;
+  }
+
+  // What the completion offers after one command: topics for help, shells for completion, and the
+  // flags for any other.
+  std::vector<Word> WordsAfter(const CLI::App* app) const {
+    if (app == help_) return CommandWords(help_);
+    if (app != completion_) return FlagWords(app);
+    std::vector<Word> words;
+    for (const Shell& shell : kShells) words.push_back({shell.name, std::string(shell.name) + " completion script"});
+    return words;
   }
 
   std::string ErrorText(const CLI::ParseError& e, int argc, const char* const* argv) {
@@ -214,13 +348,32 @@
     return 0;
   }
 
+  // The completion script of one shell for the commands and flags of root_.
+  std::string Script(const Shell& shell) const {
+    const std::vector<Word> flags = FlagWords(&root_);
+    std::vector<Word> first = CommandWords(nullptr);
+    first.insert(first.end(), flags.begin(), flags.end());
+    std::string branches;
+    for (const CLI::App* sub : root_.get_subcommands({})) {
+      const std::string branch = Fill(shell.branch, "@name@", sub->get_name());
+      branches += Fill(branch, "@words@", shell.list(WordsAfter(sub)));
+    }
+    std::string script = Fill(shell.script, "@first@", shell.list(first));
+    // The mark takes its line end along, as every branch brings its own.
+    script = Fill(script, "@branches@\n", branches);
+    return Fill(script, "@other@", shell.list(flags));
+  }
+
   int Completion() {
     const std::vector<std::string>& words = ignored_[completion_];
-    // Exactly one word, `bash`, prints the script. No word prints the help with code 0; anything
-    // else prints it with code 1.
-    if (words.size() == 1 && words[0] == "bash") {
-      std::cout << kBashCompletion;
-      return 0;
+    // Exactly one word, the name of a supported shell, prints its script. No word prints the help
+    // with code 0; anything else prints it with code 1.
+    if (words.size() == 1) {
+      for (const Shell& shell : kShells) {
+        if (words[0] != shell.name) continue;
+        std::cout << Script(shell);
+        return 0;
+      }
     }
     std::cout << HelpOf(completion_);
     return words.empty() ? 0 : 1;
